The sweep stimulus tests render only at 48000 Hz, and mostly with times that come out as whole frames. A renderer that ignored the stream's rate in its phase, or that rounded its parts differently, could therefore still pass.

The tests should also check the phase at 44100 and 96000 Hz. They should check a stimulus at 44100 Hz whose silences, trigger tone and delay are not whole numbers of frames, with the trigger tone on and off. They should also cover the highest accepted sample rate, and a stimulus that is too large for a WAV file at one rate but fits at another.

The phase test compares every sample of three sweeps with a closed form, which is a strong check, but it does so at one sample rate. It builds its format with Format(), takes the frame count from std::floor(48000 * s.duration) and passes 48000 to ExpectedSine. The rate is a parameter of the stimulus, yet here it behaves like a constant. If RenderSweep used a fixed 48000 somewhere in its phase step, this test would not notice.

A 96000 Hz example shows what such a mistake would look like. Take the linear sweep from 100 to 10000 Hz over one second, which is 96000 frames. At frame 1 the closed form gives 100 + 9900 / 96000, or about 100.103, before the division by the rate. Divided by 96000 and scaled by 32767, the sine is about 214.7, so the expected sample is 214. A renderer that counted its frames correctly but divided the phase by 48000 would give 429. The present cases give both renderers the same result, because their rate really is 48000, whereas a case at 96000 separates them at the second sample.

I keep the three existing sweeps at 48000 Hz and add each of them once more at another rate: the linear rise at 96000 Hz, and the logarithmic rise and fall at 44100 Hz. Each loop entry becomes a pair of rate and sweep. A nested loop over all rates would also work, but it would indent the whole body one level deeper and render combinations that add little. With pairs the body stays as it is, except where the constant 48000 becomes rate. The failure message also gains the rate, since the two frequencies no longer identify a case.

The durations in this test need some care. The closed form divides by the number of frames in the sweep, and a duration that is not a whole number of frames would raise the question whether the renderer uses the cut or the uncut length there. One second and half a second are whole at all three rates: 44100 and 22050 frames at 44100 Hz, 48000 and 24000 at 48000 Hz, and 96000 frames for the one-second sweep at 96000 Hz. So the phase test checks phase alone. The tolerance of one step stays, for the reason its comment already gives.

Cutting to whole frames deserves a test of its own. SweepFrameCounts promises that each part is the whole part of the rate times its time, so every part drops its own fraction. Times that are whole at the chosen rate cannot distinguish that from rounding to nearest, or from cutting only the total. I therefore choose times at 44100 Hz that have clear fractions: 10.01 ms of pre-silence is 441.441 frames, 20.02 ms of tone is 882.882, 5.03 ms of delay is 221.823 and 30.05 ms of post-silence is 1325.205. The sweep itself lasts 0.25 s, which is exactly 11025 frames, so its closed form stays free of doubt.

Cut part by part, these give 441, 882, 221, 11025 and 1325 frames, 13894 in total. Added up before cutting they give 13896.351, so a layout that cut only once would be two frames longer. Rounding to nearest would turn the tone into 883 frames and the delay into 222. None of the fractions lies close to a whole number, so it does not matter whether the program multiplies by the rate before or after dividing by 1000. The last bit of a double cannot change the expected counts.

The counts alone do not show that the samples sit where the counts say. The new test therefore renders the stimulus and walks through all 13894 frames. The tone must occupy frames 441 to 1322 with its own phase starting at 0, and the sweep must occupy frames 1544 to 12568. Everything else must be exactly 0. A part that started one frame late would shift a sine and break the comparison, and the tone's own frequency is now checked at 44100 Hz as well.

Inside the tone and the sweep I allow one step of difference, as the phase test does, because a tiny difference in evaluating the phase may move a value across a whole number before it is cut. In the silent parts the tolerance is 0, so a stray sample of value 1 still fails.

The same record with triggerTone set to 0 is worth rendering too. The frames of tone and delay are then silence at the very end, and the total must stay 13894. The sweep begins at frame 441, where its first sample is 0, and frame 442 is the first that sounds. It ends at frame 11466, and the remaining 2428 frames, which are tone, delay and post-silence together, must be silent. This checks that the reserved time is cut in the same way whether or not the tone is played.

The rate also decides what is refused. The table has a case with a rate of 0, but none at the upper end. StreamFormatError accepts rates from 1 Hz to 1000000 Hz, and SweepRenderError refuses whatever that function refuses. So 1000001 belongs in the table, and 1000000 belongs among the accepted formats, which pins the limit from both sides.

The size limit depends on the rate in the same way. The existing oversized case is far beyond the limit with its 1e5 s. I add 1e4 s of 16-bit stereo, which is 7.68 GB at 192000 Hz and must be refused, while the same sweep at 48000 Hz is 1.92 GB and must be accepted. For the accepted one I only ask SweepRenderError for its text, since rendering almost two gigabytes in a unit test would be wasteful. The refused one goes through the table's loop, where RenderSweep must return an empty vector.

In the table the new entries go directly after the zero rate, so the oversized case remains the last one and the comment that calls it the last case stays true. Only the tests change here, and every expectation follows from the documented contract of the renderer, so I expect no change to the program itself. If one of these checks did fail, the renderer would be at fault rather than the test.

@@ -76,23 +76,29 @@
 
 TEST(SweepRender, LinearAndLogarithmicSweepsFollowTheirPhaseFromZero)
 {
-    const streamdata f = Format();
     // Covers a linear rise, a logarithmic rise over three decades and a logarithmic fall, for
-    // which ln q is negative.
-    for (const sweepdata &s : {Sweep(100, 10000, 1.0, 0), Sweep(20, 20000, 1.0, 1), Sweep(5000, 50, 0.5, 1)}) {
+    // which ln q is negative, each at 48000 Hz and at one other rate. Every duration is a whole
+    // number of frames at its rate, so the closed form knows the exact length of the sweep.
+    for (const auto &[rate, s] : {std::pair{48000, Sweep(100, 10000, 1.0, 0)},
+                                  std::pair{48000, Sweep(20, 20000, 1.0, 1)},
+                                  std::pair{48000, Sweep(5000, 50, 0.5, 1)},
+                                  std::pair{96000, Sweep(100, 10000, 1.0, 0)},
+                                  std::pair{44100, Sweep(20, 20000, 1.0, 1)},
+                                  std::pair{44100, Sweep(5000, 50, 0.5, 1)}}) {
+        const streamdata f = Format(rate);
         const std::vector<char> pcm = RenderSweep(f, s);
-        const qint64 frames = qint64(std::floor(48000 * s.duration));
+        const qint64 frames = qint64(std::floor(rate * s.duration));
         ASSERT_EQ(Frames(pcm, f), frames);
         EXPECT_EQ(SampleAt(pcm, f, 0), 0);
         int worst = 0;
         for (qint64 n = 0; n < frames; ++n) {
-            const auto expected = qint64(std::trunc(ExpectedSine(s, 48000, frames, n) * 32767));
+            const auto expected = qint64(std::trunc(ExpectedSine(s, rate, frames, n) * 32767));
             // One step of difference is allowed, since tiny phase errors can push a value across a
             // whole number before the fraction is cut off. A phase error that built up along the
             // sweep would show as a growing difference.
             worst = std::max(worst, int(std::abs(SampleAt(pcm, f, n) - expected)));
         }
-        EXPECT_LE(worst, 1) << s.startFrequency << " -> " << s.stopFrequency;
+        EXPECT_LE(worst, 1) << s.startFrequency << " -> " << s.stopFrequency << " at " << rate << " Hz";
     }
 }
 
@@ -195,6 +201,49 @@
     EXPECT_NE(SampleAt(pcm, f, 12001), 0);
 }
 
+// Times that are no whole number of frames: each part drops its own fraction, and the next part
+// starts right after the frames that remain.
+TEST(SweepRender, EachPartIsCutToWholeFramesAtTheRateOfTheStream)
+{
+    const streamdata f = Format(44100);
+    sweepdata s = Sweep(100, 1000, 0.25, 0);
+    s.preSilence = 10.01;
+    s.triggerTone = 1;
+    s.triggerToneFrequency = 1000;
+    s.triggerToneDuration = 20.02;
+    s.triggerDelay = 5.03;
+    s.postSilence = 30.05;
+    // The parts are 441.441, 882.882, 221.823, 11025 and 1325.205 frames long before the cut.
+    // Cutting only their sum, 13896.351, would give two frames more.
+    const SweepLayout l = SweepFrameCounts(s, 44100);
+    EXPECT_EQ(l.pre, 441);
+    EXPECT_EQ(l.tone, 882);
+    EXPECT_EQ(l.delay, 221);
+    EXPECT_EQ(l.sweep, 11025);
+    EXPECT_EQ(l.post, 1325);
+    std::vector<char> pcm = RenderSweep(f, s);
+    ASSERT_EQ(Frames(pcm, f), 13894);
+    // Pre-silence to frame 441, tone to 1323, delay to 1544, sweep to 12569, then post-silence.
+    for (qint64 n = 0; n < 13894; ++n) {
+        const bool inTone = n >= 441 && n < 1323;
+        const bool inSweep = n >= 1544 && n < 12569;
+        const double sine = inTone    ? std::sin(double(n - 441) * TwoPi * 1000 / 44100)
+                            : inSweep ? ExpectedSine(s, 44100, 11025, n - 1544)
+                                      : 0.0;
+        // One step of difference is allowed where something sounds, none in the silences.
+        ASSERT_NEAR(double(SampleAt(pcm, f, n)), std::trunc(sine * 32767), inTone || inSweep ? 1 : 0) << n;
+    }
+
+    // Without the tone the sweep follows the pre-silence, and the length stays the same.
+    s.triggerTone = 0;
+    pcm = RenderSweep(f, s);
+    ASSERT_EQ(Frames(pcm, f), 13894);
+    EXPECT_EQ(SampleAt(pcm, f, 441), 0);
+    EXPECT_NE(SampleAt(pcm, f, 442), 0);
+    for (qint64 n = 441 + 11025; n < 13894; ++n)
+        ASSERT_EQ(SampleAt(pcm, f, n), 0) << n;
+}
+
 TEST(SweepRender, ChannelsAndSampleWidths)
 {
     const sweepdata s = Sweep(200, 5000, 0.05, 1);
@@ -249,6 +298,9 @@
         {"12 bits", Format(48000, 12), Sweep(20, 20000, 1, 1)},
         {"no channels", Format(48000, 16, 0), Sweep(20, 20000, 1, 1)},
         {"no rate", Format(0), Sweep(20, 20000, 1, 1)},
+        {"rate above 1 MHz", Format(1000001), Sweep(20, 20000, 1, 1)},
+        // 1e4 s of 4-byte frames are 7.68 GB at this rate.
+        {"too large at 192 kHz", Format(192000, 16, 2), Sweep(20, 20000, 1e4, 1)},
         {"negative duration", Format(), Sweep(20, 20000, -1, 1)},
         {"NaN frequency", Format(), Sweep(nan, 20000, 1, 1)},
         {"larger than a WAV file", Format(48000, 32, 2), Sweep(20, 20000, 1e5, 1)},
@@ -267,4 +319,9 @@
     s = Sweep(20, 20000, 1, 1);
     s.level = nan;
     EXPECT_FALSE(SweepRenderError(Format(), s).isEmpty());
-}
+
+    // The accepted side of the two limits on the rate: 1 MHz itself, and the 1e4 s of the table
+    // at 48000 Hz, where they are 1.92 GB. Only the check is called, nothing that large is rendered.
+    EXPECT_TRUE(SweepRenderError(Format(1000000), Sweep(20, 20000, 1, 1)).isEmpty());
+    EXPECT_TRUE(SweepRenderError(Format(48000, 16, 2), Sweep(20, 20000, 1e4, 1)).isEmpty());
+}
